When the judge rejects a published path for its cost, the complaint can contradict itself. Costs are compared by excluded risk groups and metric, but only the metrics are printed, so a path that shares a risk group with what it must avoid can be reported as "costs 30, the best is 30". The other complaints about cost, and the one about requested hops, also leave out what the path was held against. Have these complaints give the costs as they were compared and the hop that was missed, so that a failing test explains itself. What is accepted or rejected must stay the same.

The fault is clearest where a path that has to be the best is compared with the oracle's answer. The condition is `isBest && cost != best`, and both sides are optional `OracleCost` values. `OracleCost` has two members, `srlgs` and then `metric`, and its defaulted comparison covers both. The complaint, however, is built from `cost->metric` and `best->metric` alone, so the judgement rests on two numbers and the text shows one of them.

Suppose the walked path has one excluded risk group and metric 30, while the best has no excluded risk group and metric 30. The comparison rightly finds them unequal, and the present text is "costs 30, the best is 30", which reads like a fault in the judge. If the walked path has one excluded risk group and metric 20 instead, the text is "costs 20, the best is 30". That is worse, because the published path appears to beat the best one.

The comparison is correct and must stay. Reducing it to the metric would make the text true, but it would also let through paths that run over excluded risk groups when a cleaner one exists. So the text has to follow the comparison. I want one place that turns an optional `OracleCost` into words, used for both sides, so that they cannot drift apart again.

That helper, `text`, returns "none" for an empty optional, as the present expression does for `best`. Otherwise it gives the metric and adds the count of excluded SRLGs when that count is not zero. The first example then reads "costs 30 (excluded SRLGs: 1), the best is 30", and the second reads "costs 20 (excluded SRLGs: 1), the best is 30". Leaving out a zero count keeps the common complaint as short as it is today, and it loses nothing, since a bare number always means zero. Two costs that differ therefore always read differently.

The other complaints about cost have a milder form of the same weakness. An empty path where a best one with a metric above 0 exists gives "none, and there is one", although `best` is at hand at that point. Adding `text( best )` tells the reader what kind of path was expected, including whether even the best one has to use an excluded risk group. The condition stays, so an empty path at metric 0 is still accepted, and `judgement_.missing` is counted as before.

Where the status gives a cost that does not match the walk, the text names only the published value, for example "its cost is given as 40". The walked metric is what it was compared with, so the complaint should continue with ", and it is 30". This check stands in both `explicitHops` and `hops` with the same wording, so I put it into a small helper, `givenCost`, that both call. It compares with the metric only, as both places do now, because the published cost is a single number. A status without "cost" still yields null there, which differs from any metric, so it is still a complaint and still prints as null.

For requested hops the complaint is "it does not pass its hops", however many were asked for. The loop moves `at` forward until a router owns the requested address, and `at` reaches `routers.size()` when none does. At that moment the current `hop` is the one to name, but the loop runs on and the information is gone. I keep that address in `missed` and stop there. Stopping is safe, because once `at` is at the end it can never come back, so later hops cannot change the verdict.

Take a request for 10.0.0.2 and then 10.0.0.3, and a path that passes the owner of 10.0.0.3 first. The search finds 10.0.0.2 at the last router, and from there it finds no owner of 10.0.0.3. The new text is `it does not pass its hop "10.0.0.3" in order`. The words "in order" matter, since the path does visit that router, only too early. A path that need not follow its request still goes through the loop with an empty array, so `missed` stays empty and nothing is said about hops.

The order of the complaints in `explicitHops` has to survive. A failed walk still comes first with the oracle's own complaint, which also ensures that `*cost` is only read when it holds a value. A missed hop comes next, and a wrong published cost comes last. Since the file now names `std::optional` itself, I include `<optional>` directly.

The path service tests hold `complaints` against the empty string, so the new wording does not disturb them as long as the same paths are accepted. If a test is written for the judge itself, it should pin the case of equal metrics with different risk groups, because that is where the present text is plainly wrong. A second one could use two requested hops in the wrong order and check that the complaint names the second.

@@ -3,6 +3,8 @@
 #include "tests/LabJudge.h"
 
 #include "tests/LabOracle.h"
+
+#include <optional>
 
 using Json = nlohmann::json;
 
@@ -58,6 +60,27 @@
          }
       }
       return true;
+   }
+
+   // A cost as complaints give it. Costs are compared by their excluded SRLGs and their metric, so
+   // both are told: costs that differ must not read the same.
+   static std::string text( const std::optional< OracleCost > & cost ) {
+      if ( !cost ) {
+         return "none";
+      }
+      const std::string metric = std::to_string( cost->metric );
+      return cost->srlgs == 0
+                ? metric
+                : metric + " (excluded SRLGs: " + std::to_string( cost->srlgs ) + ")";
+   }
+
+   // What is wrong with the "cost" of a status, or "". That is the metric alone, so the excluded
+   // SRLGs of the walked cost play no part.
+   static std::string givenCost( const Json & status, const OracleCost & cost ) {
+      const Json given = status.value( "cost", Json() );
+      return given == cost.metric ? ""
+                                  : "its cost is given as " + given.dump() + ", and it is "
+                                       + std::to_string( cost.metric );
    }
 
    // `status` ends as the last "pathStatus" entry whose name matches, under the "<vrf>/ipv4"
@@ -112,21 +135,27 @@
          routers.push_back( router );
       }
       // `at` moves forward along source and hops to the first router owning each requested address
-      // in turn, and never back, so the addresses must be owned in request order; one not found
-      // leaves `at` at the end. Where the path need not follow, no hop is checked and `at` stays
-      // 0.
+      // in turn, and never back, so the addresses must be owned in request order. The first one
+      // not found is kept in `missed`, and the hops after it are not looked at. Where the path
+      // need not follow, no hop is checked and `missed` stays empty.
       std::size_t at = 0;
+      std::string missed;
       for ( const Json & hop : follows ? hops : Json::array() ) {
          while ( at < routers.size() && !oracle.owns( routers[ at ], hop[ "addr" ] ) ) {
             ++at;
          }
-      }
-      // A walk that fails gives its own complaint first, then a wrong hop order, then a cost that
-      // differs from the walked metric.
-      return !cost                              ? complaint
-             : at == routers.size()             ? "it does not pass its hops"
-             : status[ "cost" ] != cost->metric ? "its cost is given as " + status[ "cost" ].dump()
-                                                : "";
+         if ( at == routers.size() ) {
+            missed = hop[ "addr" ].dump();
+            break;
+         }
+      }
+      // A walk that fails gives its own complaint first, then the hop that is missed, then a cost
+      // that differs from the walked metric.
+      if ( !cost ) {
+         return complaint;
+      }
+      return missed.empty() ? givenCost( status, *cost )
+                            : "it does not pass its hop " + missed + " in order";
    }
 
    std::string hops( bool isBest, Json status, const Json & path, const Json & constraint,
@@ -143,7 +172,8 @@
       // only where a best path with a metric above 0 exists.
       if ( status[ "path" ].empty() ) {
          judgement_.missing += !best;
-         return best && best->metric > 0 ? "none, and there is one" : "";
+         return best && best->metric > 0 ? "none, and there is one that costs " + text( best )
+                                         : "";
       }
       ++judgement_.paths;
       std::string complaint;
@@ -154,11 +184,9 @@
       // The whole cost from the walk is compared with the best, not only the metric; paths that
       // need not be the best skip this.
       if ( isBest && cost != best ) {
-         return "costs " + std::to_string( cost->metric ) + ", the best is "
-                + ( best ? std::to_string( best->metric ) : "none" );
-      }
-      return status[ "cost" ] == cost->metric ? ""
-                                              : "its cost is given as " + status[ "cost" ].dump();
+         return "costs " + text( cost ) + ", the best is " + text( best );
+      }
+      return givenCost( status, *cost );
    }
 
    // Shared empty object returned for every key that is missing.
